The byte pattern that the memory tests write repeats every 256 bytes, so data taken from a wrong place in the source or landing a multiple of 256 bytes off can still compare equal. Some of the checks built around it have similar blind spots: a write that runs past its window, a long block piece that wraps at 64 KB, or a write that is lost before a restart can pass unnoticed. Please make these tests fail when bytes are misplaced, spilled or lost in those ways, and keep what they already check.

The root of the problem is the helper `pattern`. It computes byte i as i times 7 plus the seed, cut to 8 bits. Since 256 times 7 is itself a multiple of 256, the sequence starts over every 256 bytes. The comment above it promises only that different seeds differ at every offset, which is true, but it says nothing about one pattern compared with a shifted copy of itself.

With seed 1, byte 0 is 1 and byte 256 is also 1, and so are bytes 512 and 768. The test of RAM and ROM areas writes 512 bytes per case, so the two halves of its data are identical. A memory layer that copied the first half twice would pass that test. Large writes are probably done in chunks, and forgetting to advance the source by a whole chunk is exactly the mistake this data cannot show when the chunk is a multiple of 256 bytes.

I want to keep the helper's signature and its seed property and only remove the short period. Adding 11 for each full 256 bytes does that. Byte 0 with seed 1 is still 1, but byte 256 becomes 12 and byte 512 becomes 23. The seed is still a plain addend, so two seeds that differ modulo 256 still give different bytes at every offset.

The factor 11 matters because it is odd: 11 times the number of 256-byte steps reaches a multiple of 256 only after 256 steps, which is 64 KB. A `ByteString` holds fewer than 32761 bytes, so no pattern the tests can pass around is long enough to repeat. A random generator would also avoid the period, but it would lose the simple rule that lets a reader work out an expected byte by hand, and it would not guarantee that two seeds differ everywhere.

Because the other checks depend on this property, I give the helper a small test of its own. It compares each later 512-byte window of a 30000-byte pattern with the first window, and it compares seed 1 with seeds 2, 3 and 4 byte by byte. Under the present formula the first loop would stop at shift 256. Under the new one, a shift that is not a multiple of 256 gives two different byte differences within a 512-byte window, so they cannot both be zero. This test needs no `Session`, since it touches no machine memory.

In the area test, each case is read back immediately after its own write. That says nothing about a later case whose write also lands in an area checked earlier. Once all cases have run, I read the RAM areas again and compare each with its own pattern. The seed comes from the address, so the expected bytes can be recomputed and nothing has to be stored during the first loop.

The test that flips one byte at a time has a different blind spot. It compares 16 bytes on each side of the window before and after the writes, but it never puts anything recognisable there. In a fresh image this memory is probably all zeros, and so is most of the window. If a write ran one zero byte past the window, the neighbour would change from 0 to 0.

I therefore fill the neighbours and the window with one 544-byte pattern before the window is read. The last byte before the window is then 6Ah and the first byte after it is 87h, so a stray zero at either place changes the comparison. The two existing lines that read the window and its neighbours can stay as they are, because they simply pick up the new contents.

The large-block test writes pieces of 30000 bytes at offsets 40000 and 70000 and at the end of the block. Reading through `read_block` alone cannot expose a wrap that `write_block` makes in the same way, and the only independent look through `read_memory` covers 16 bytes of the second piece. The first piece crosses offset 65536, so its last 4464 bytes could wrap to the start of the block and be read back from there without any check noticing. I compare all three pieces in full at their linear addresses, which includes the 16 bytes compared today. I also put a pattern in the first 30000 bytes beforehand and check it afterwards, because offsets cut to 16 bits would land there.

The split test checks sizes and segments but never uses the memory it gets. Block `a` holds 112 bytes, and `b` starts one paragraph after its end, so any overrun first hits the control block between them. I fill both blocks completely, read them back, and check that those 16 bytes and the largest free size are unchanged. The releases that follow then also run against a chain whose blocks have really been written to.

The restart test writes "left over" in the first session and expects nine zero bytes in the second. If that first write were dropped, the second check would still pass, although nothing had needed clearing. Reading the text back before the first session closes settles that, and the check for zeros keeps its meaning.

None of this asks more of the memory layer than its header already states: a block's bytes lie at its linear addresses, and conventional memory keeps writes. `read_memory` returns at most 30000 bytes in the new checks, which stays under the string limit. The helper is local to this file, so its new byte values affect only these tests, and they always compare against what `pattern` itself returns.

@@ -34,11 +34,27 @@
 
 uint32_t dword_at(uint32_t linear) { return word_at(linear) | (word_at(linear + 2) << 16); }
 
-// Byte i is (i x 7 + seed) mod 256, so patterns with different seeds differ at every offset.
+// Byte i is (i x 7 + (i / 256) x 11 + seed) mod 256, so patterns with different seeds differ at
+// every offset. The middle term keeps a pattern from starting over every 256 bytes; it repeats only
+// after 64 KB, which is more than a ByteString holds.
 ByteString pattern(std::size_t count, int seed) {
   ByteString s(count, '\0');
-  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<char>((i * 7 + (i / 256) * 11 + seed) & 0xFF);
   return s;
+}
+
+TEST(TestPattern, NoShiftAndNoOtherSeedGivesTheSameBytes) {
+  const ByteString piece = pattern(30000, 1);
+  // Every later 512-byte window differs from the first one, so bytes taken from a wrong place in
+  // the source are seen, also when they are off by a multiple of 256.
+  const ByteString head = piece.substr(0, 512);
+  for (std::size_t shift = 1; shift + 512 <= piece.size(); ++shift)
+    ASSERT_NE(piece.compare(shift, 512, head), 0) << shift;
+  for (int seed : {2, 3, 4}) {
+    SCOPED_TRACE(seed);
+    const ByteString other = pattern(piece.size(), seed);
+    for (std::size_t i = 0; i < piece.size(); ++i) ASSERT_NE(piece[i], other[i]) << i;
+  }
 }
 
 TEST(RealMemory, FixedAreasOfTheImage) {
@@ -109,10 +125,19 @@
     write_memory(c.address, data);
     EXPECT_EQ(read_memory(c.address, 512), c.ram ? data : before);
   }
+  // Read once more after the last write: no case may have landed in an area written before it.
+  for (const Case& c : cases) {
+    if (!c.ram) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_memory(c.address, 512), pattern(512, static_cast<int>(c.address >> 12)));
+  }
 }
 
 TEST(RealMemory, OneChangedByteChangesOnlyThatByte) {
   testing::Session session;
+  // The window and the 16 bytes on each side of it get a pattern first. Between zeros, a write of
+  // zeros that ran past the window would leave no trace.
+  write_memory(0x2FFF0, pattern(16 + 512 + 16, 1));
   ByteString window = read_memory(0x30000, 512);
   const ByteString before_neighbours = read_memory(0x2FFF0, 16) + read_memory(0x30200, 16);
   // The first and the last byte of the window are flipped in turn, and the whole window is written
@@ -251,6 +276,9 @@
   ASSERT_NE(block.segment, 0);
   EXPECT_EQ(block.size, free_before);
   EXPECT_EQ(largest_free_block(), 0);
+  // The start of the block holds a pattern too, since offsets cut to 16 bits would land there.
+  const ByteString start = pattern(30000, 4);
+  write_block(block, 0, start);
   // Pieces across the 64 KB boundary land at their own offsets.
   const ByteString first = pattern(30000, 1), second = pattern(30000, 2), third = pattern(30000, 3);
   write_block(block, 40000, first);
@@ -259,7 +287,13 @@
   EXPECT_EQ(read_block(block, 40000, 30000), first);
   EXPECT_EQ(read_block(block, 70000, 30000), second);
   EXPECT_EQ(read_block(block, static_cast<uint32_t>(block.size - 30000), 30000), third);
-  EXPECT_EQ(read_memory(block.linear() + 70000, 16), second.substr(0, 16));
+  EXPECT_EQ(read_block(block, 0, 30000), start);
+  // The whole pieces are also compared at their linear addresses: a wrap that read_block and
+  // write_block share would not show in read_block alone.
+  EXPECT_EQ(read_memory(block.linear(), 30000), start);
+  EXPECT_EQ(read_memory(block.linear() + 40000, 30000), first);
+  EXPECT_EQ(read_memory(block.linear() + 70000, 30000), second);
+  EXPECT_EQ(read_memory(block.linear() + block.size - 30000, 30000), third);
   // Offset size - 10 with 11 bytes runs one byte past the end; the raised error reaches the test
   // as UnhandledError.
   EXPECT_THROW(read_block(block, static_cast<uint32_t>(block.size - 10), 11), UnhandledError);
@@ -282,6 +316,16 @@
   // the free space.
   EXPECT_EQ(largest_free_block(), 200 * 1024 - 112 - 16 - 16 * 1024 - 16);
   EXPECT_EQ(allocate_memory_block(200 * 1024).segment, 0);
+  // Both blocks are filled to their last byte. Neither may reach into the other or into the
+  // control block between them, and the chain must still give the same free size.
+  const ByteString control_block = read_memory(b.linear() - 16, 16);
+  const ByteString in_a = pattern(a.size, 5), in_b = pattern(b.size, 6);
+  write_block(a, 0, in_a);
+  write_block(b, 0, in_b);
+  EXPECT_EQ(read_block(a, 0, a.size), in_a);
+  EXPECT_EQ(read_block(b, 0, b.size), in_b);
+  EXPECT_EQ(read_memory(b.linear() - 16, 16), control_block);
+  EXPECT_EQ(largest_free_block(), 200 * 1024 - 112 - 16 - 16 * 1024 - 16);
   MemoryBlock a_again = a;
   EXPECT_TRUE(release_memory_block(a));
   EXPECT_FALSE(release_memory_block(a_again));  // already free
@@ -375,6 +419,8 @@
     // The first session closes at the end of this scope, so the next one must start from a rebuilt
     // image.
     write_memory(0x20000, "left over");
+    // Had this write been lost, the zeros below would prove nothing.
+    EXPECT_EQ(read_memory(0x20000, 9), "left over");
   }
   testing::Session session;
   EXPECT_EQ(read_memory(0x20000, 9), std::string(9, '\0'));
